Loading sounds promises a ContentError naming the path at fault, but some file-system failures slip past it. A sound folder that cannot be listed, or an entry that cannot be looked up, ends in a std::filesystem::filesystem_error. A folder whose lookup fails is said not to exist. A sound file whose reading breaks off is not recognised as unreadable. Each of these should be a ContentError naming the folder or file, so that content authors know what to fix. An entry without the .wav extension should not stop the load, even when it cannot be looked up.

The clearest fault is in AudioClip::Load. It builds the bytes from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the state of the ifstream, so the test cannot become true because of a failed read. Depending on the standard library, a failing read either looks like the end of the file or leaves the buffer as its own exception. The message "cannot read the sound file" is therefore never reached in the situation it was written for.

Suppose a WAV file has 8864 bytes and the device fails after 4096 of them. If the library treats the failure as the end of the data, the present lines pass a 4096-byte string to DecodeWav, which at best complains about the format and sends the author looking for the wrong mistake. If the library throws from the buffer, the caller gets an exception that is not a ContentError. With the new lines, in.read is asked for 8864 bytes. A short read sets failbit and an exception from the buffer sets badbit, so both cases end in the ContentError that names the file.

To know how many bytes to ask for, I take std::filesystem::file_size with an error_code. Reading in chunks until the stream stops and then testing bad() would be closer to the present shape, but it only helps where the library signals the failure as an exception. Comparing against the size also catches a library that treats the failure as an early end. Seeking to the end and calling tellg is another option, but on a directory that opens successfully the position can be a meaningless huge number. file_size reports an error for a directory on the common implementations, and that becomes a ContentError too. The consequence is that AudioClip::Load expects a file with a known size, which suits sounds kept in a content folder.

Clips::Load has the same kind of gap in two more places. The range-based loop over directory_iterator uses the throwing constructor and the throwing increment, so a folder that exists but may not be listed produces a filesystem_error. The call to entry.is_regular_file() without an error_code also throws when the entry's status cannot be determined. I construct the iterator with an error_code, step it with increment(ec), and check ec once after the loop. That one check covers both a failed open and a failed step, because increment turns the iterator into the end iterator on error.

The folder check has the opposite weakness. is_directory with an error_code returns false for every failure, so a folder behind a directory without search permission is reported as "the sound folder does not exist". Testing ec alone is not a way out, because implementations may set it for a path that is simply absent. The status itself makes the distinction: an absent path has the type not_found, while a failed lookup has the type none, which status_known detects. A small helper, LookUp, does this for the folder and for the entries. A missing folder, or a path that is a plain file, keeps its present message.

The order of the two tests on an entry matters as well. Today is_regular_file comes before IsWav, so an unrelated entry can abort the whole load. Take a folder with a good Hit_1.wav and a symbolic link notes.txt that points to itself. The present condition asks for the status of notes.txt first and throws a filesystem_error. With the name tested first, notes.txt is never looked up, and the result is one clip named Hit_1.

If the self-referencing link is called loop.wav instead, it does count as a sound, and the author should hear about it. LookUp then throws a ContentError naming loop.wav with the system's reason appended. A dangling link is different: its status is not_found, which is a known status, so it is skipped as it is today. A subfolder whose name ends in .wav is skipped too, because its status is known and it is not a regular file.

I look up the entries after sorting, not while listing. The existing comment explains that sorting keeps the reported clash independent of the file system, and a lookup failure thrown during the listing would break that for folders with several bad entries. In the second loop, the first faulty file in sorted order is the one reported. One wording can shift: in a folder that may be listed but not searched, a WAV now probably fails at the lookup instead of at the open. It is a ContentError naming the same file either way.

Callers need no change. The sound manager assigns the result of Clips::Load(soundsFolder_), and if it handles ContentError, as it probably does, it now covers these failures as well. The existing tests load good folders, a missing one and faulty ones, and the paths they rely on still give the same clips and a ContentError.

New tests should use a self-referencing symbolic link where the platform allows it, because permission bits mean nothing to a privileged test user. One case pins that notes.txt as such a link leaves Hit_1 loadable, and another that loop.wav gives a ContentError whose message contains that name. A third passes a directory to AudioClip::Load and expects a ContentError. An empty .wav file is worth a case too: the read of zero bytes succeeds, so DecodeWav still receives an empty string and decides about it. A read that breaks off halfway is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,16 @@
  * Turns a folder of WAV files into a set of clips that are looked up by name. Clips::Load gathers
  * and sorts the paths, AudioClip::Load reads each file whole and hands the bytes to DecodeWav, and
  * the constructor works out the duration once. Clips are shared as pointers to const, so a holder
- * keeps its clip alive even after the Clips object is gone.
+ * keeps its clip alive even after the Clips object is gone. A path that the file system cannot look
+ * up, list or read is reported as a ContentError naming it, never as a filesystem_error.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/content_error.h"
 
@@ -26,6 +27,17 @@
   return ext == ".wav";
 }
 
+// The status of `path`, links followed; `what` names it in the error. A missing path is an answer
+// (not_found), not a failure, although the error code may be set for it too. status_known tells it
+// from a lookup that failed, for lack of permission or in a loop of links.
+std::filesystem::file_status LookUp(const std::filesystem::path& path, const std::string& what) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status))
+    throw ContentError(path.string(), "", "cannot look up the " + what + ": " + ec.message());
+  return status;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, Pcm pcm) : name_(std::move(name)), pcm_(std::move(pcm)) {
@@ -38,25 +50,38 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ContentError(file.string(), "", "cannot open the sound file");
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw ContentError(file.string(), "", "cannot read the sound file");
+  // The size is asked for first, so that a read that ends early is noticed as well as one that
+  // fails outright. It also refuses a directory, which some systems let a stream open.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) throw ContentError(file.string(), "", "cannot read the sound file: " + ec.message());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // istream::read, unlike istreambuf_iterator, records a failure of the buffer in the stream.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw ContentError(file.string(), "", "cannot read the sound file");
   return std::make_shared<const AudioClip>(file.stem().string(), DecodeWav(bytes, file.string()));
 }
 
 Clips Clips::Load(const std::filesystem::path& folder) {
+  // A failed lookup has its own message, thrown by LookUp.
+  if (!std::filesystem::is_directory(LookUp(folder, "sound folder")))
+    throw ContentError(folder.string(), "", "the sound folder does not exist");
+  // Stepped with an error_code, because a range-based for would throw filesystem_error. Only the
+  // name is tested here, so an entry that is no WAV is never looked up.
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // The error_code overload returns false instead of throwing, so a failed lookup is also reported
-  // as a ContentError.
-  if (!std::filesystem::is_directory(folder, ec))
-    throw ContentError(folder.string(), "", "the sound folder does not exist");
-  // Sorted, so that which of two clashing files is reported does not depend on the file system.
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file() && IsWav(entry.path())) files.push_back(entry.path());
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (IsWav(it->path())) files.push_back(it->path());
+  if (ec) throw ContentError(folder.string(), "", "cannot list the sound folder: " + ec.message());
+  // Sorted, so that which of several faulty or clashing files is reported does not depend on the
+  // file system.
   std::sort(files.begin(), files.end());
 
   Clips clips;
   for (const auto& file : files) {
+    // A subfolder may be called "x.wav" too, and a link may lead nowhere: neither is a sound.
+    if (!std::filesystem::is_regular_file(LookUp(file, "sound file"))) continue;
     auto clip = AudioClip::Load(file);
     // Tested before Add so that the error names the file; Add itself would throw
     // std::invalid_argument.
